The middle points of a coin flight come from spread ranges fixed in `GetMidPos`, so a panel cannot fit them to its own layout, and on an overlay canvas they keep the same pixel size on every screen.

Let a panel define the spread of types 1 to 5 itself, with a child of "Mid" named "Spread1" to "Spread5" that has a `UiRect`. Middle points of that type then fall inside the rectangle. A switched-off area does not count. Panels without areas behave as today. A "Spread…" child with another name, a duplicate name or no `UiRect` is an error at creation.

`GetMidPos` starts from the position of "Mid", and for types 1 to 5 it adds a random offset whose bounds are literals in a switch. The offset is multiplied by `unit`, which is 1 on a `ScreenCamera` canvas and 100 on the others. A panel can therefore move the centre by moving "Mid", but it has no say in how wide or how high the spread is. The only choice left is which of the five numbers the caller passes.

Type 1 shows how coarse this is. Its x is a real draw between -1.5 and 1.5, but its y is `Random::range(-2, 0)`, a whole-number draw that excludes 0. On an overlay canvas x lands within 150 pixels of "Mid", while y is either -200 or -100. Every coin of a burst goes through one of two heights, and a layout that wants a fuller arc has no way to ask for it.

Type 5 has a different problem. `Random::range(7, -6)` excludes -6 and includes 7, so x runs from -5 to 7, and y runs from -8 to -1. On an overlay canvas that becomes -500 to 700 pixels across and 100 to 800 pixels below "Mid". A panel that is small, or that sits near the bottom of the screen, gets middle points far outside itself.

The factor 100 also ignores the screen size. In overlay mode the canvas places its object so that world units are pixels, and UI units are scaled to them from a reference resolution. With the default reference width of 1080 matched by width, a screen 2160 pixels wide draws the panel twice as large, yet type 1 still spreads over 300 pixels. Relative to the panel, the burst is half as wide.

What is missing is a way to describe the spread in the panel's own layout, and a rectangle does this directly. A child of "Mid" with a `UiRect` has a position, a size, anchors and a scale, and it sits in the same hierarchy as everything around it. `UiRect::rect()` gives its bounds relative to the pivot and `transformPoint` carries a local point to world space, so the middle point comes out in the space that `mid->position()` uses.

I consider two other ways. Numeric ranges could be template fields next to `coinTweenTemplate`, but they would be offsets again, would still need `unit`, and would need new members in the class. Multiplying the built-in offsets by the canvas's scale factor would correct the size on large screens, but it would change the flights of every existing panel and still leave the shape fixed. An optional rectangle changes only the panels that contain one.

The names follow the type numbers: "Spread1" to "Spread5". The lookup refuses a type outside 1 to 5 before it searches, because the header promises that any other type goes through "Mid" itself. The default branch keeps that promise today by returning `mid->position()`, and it must stay true in a panel with areas. A type of 0 or 6 therefore still yields exactly the centre.

I look the area up on each call to `GetMidPos` instead of remembering it in `created`. One direct-child search per middle point is cheap for a burst of 20 coins. It also means that switching an area on or off takes effect with the next coin. An area that is switched off counts as absent, so a designer can compare the built-in spread with a drawn one without deleting anything. `findChild` also finds hidden children, so this needs an explicit `activeSelf` test.

One detail of `UiRect` matters here. Its object is moved to where the anchors put it by the next layout or by the next read of the anchored position. An area that has never been placed, or whose parent has just been resized, could still stand at an old spot when the first coin asks for a point. I read `anchoredPosition()` before taking the bounds, which brings the area itself up to date. "Mid" is read as it stands, just as the present code reads it.

As an example, take a "Spread1" centred on "Mid" that is 300 wide and 200 high, with a centred pivot and no scaling. Its local bounds are -150 to 150 and -100 to 100, and both axes are real draws, so type 1 fills the rectangle instead of using two heights. If the canvas scales the panel by 2, the same area covers 600 by 400 pixels. The point does not pass through `unit`, because the transform already contains the scale and a second factor would throw it off the screen.

Mistakes in the panel should surface when it is created. An area named "Spread6" would never be used, a copied area that keeps its old name would be ignored behind the first one, and an area without a `UiRect` has no size. Each of these would otherwise fall back to the built-in spread or to the wrong area without a word. I raise a `std::runtime_error` that names the panel and the area, in the style of the existing error for a missing child.

That check comes last in `created`, after the pool, both child references and the canvas mode are set. `World::guarded` logs an exception that escapes a hook, and creation hooks probably go through it, so a panel with a faulty area should still be able to fly its coins and credit the reward. The cost is that a child of "Mid" whose name already begins with "Spread" for some other purpose now raises this error. I expect none, but the existing panel templates still have to be checked for it.

For panels without areas the result must be identical, including under a fixed seed. The lookup makes no random draw, and the switch, its bounds and the scaling keep their order, so the same seed gives the same middle points. Reward bursts and the demo buttons pass their types exactly as before. A rectangle of size zero is allowed as well: both bounds are then equal, and all coins of that type pass through one point.

A test should put a "Spread1" of known size under "Mid", draw many points and expect each inside the rectangle, with some heights other than the two fixed ones. It should repeat this with the area scaled by 2, then switch the area off and expect the built-in bounds again. Types 0, 6 and -1 should still give the centre with an area present. Three faulty panels, one for each kind of mistake, should raise the error when `created` runs directly.

@@ -4,16 +4,21 @@
  * calls makeCoin when too few are free, and give each coin a middle point from GetMidPos and a
  * landing callback. Those callbacks lead to AddCoin, where the wallet changes. created has to run
  * first, since it fills the pool and finds the two children the flights depend on.
+ *
+ * A panel can shape the middle points itself: a child of "Mid" named "Spread1" to "Spread5" with a
+ * UiRect replaces the built-in spread of that type by the area of its rectangle.
  */
 #include "game/economy/coin_tween_panel.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/economy/coin_manager.h"
 #include "platform/core/random.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
+#include "platform/ui/ui_rect.h"
 
 namespace gg {
 
@@ -26,6 +31,54 @@
     SceneObject* c = panel.findChild(name);
     if (!c) throw std::runtime_error("CoinTweenPanel on '" + panel.path() + "': no child '" + name + "'");
     return *c;
+}
+
+// Types 1 to 5 have a built-in spread in GetMidPos, and a panel can draw its own area for each of
+// them: a child of "Mid" with a UiRect, named by the prefix and the type.
+constexpr int32_t kSpreadTypes = 5;
+constexpr std::string_view kSpreadPrefix = "Spread";
+
+std::string spreadName(int32_t type) {
+    return std::string(kSpreadPrefix) + std::to_string(type);
+}
+
+// Without this check a misnamed, doubled or incomplete area would be passed over in silence, and
+// the coins would fly through another spread than the panel shows.
+void checkSpreadAreas(const CoinTweenPanel& panel, const SceneObject& mid) {
+    for (const SceneObject* c : mid.children()) {
+        if (!c->name().starts_with(kSpreadPrefix)) continue;
+        const std::string area = "CoinTweenPanel on '" + panel.object().path() + "': the area '" +
+                                 c->name() + "' under '" + CoinTweenPanel::kMidName + "' ";
+        bool known = false;
+        for (int32_t type = 1; type <= kSpreadTypes && !known; ++type) known = c->name() == spreadName(type);
+        if (!known)
+            throw std::runtime_error(area + "belongs to no spread type; the names are " + spreadName(1) +
+                                     " to " + spreadName(kSpreadTypes));
+        // findChild gives the first child of a name, so a second one would never be used.
+        if (mid.findChild(c->name()) != c) throw std::runtime_error(area + "is there more than once");
+        if (!c->hasComponent<UiRect>()) throw std::runtime_error(area + "has no UiRect");
+    }
+}
+
+// The area the panel draws for a type, or none when the built-in spread applies.
+const UiRect* spreadArea(const SceneObject& mid, int32_t type) {
+    if (type < 1 || type > kSpreadTypes) return nullptr;
+    const SceneObject* area = mid.findChild(spreadName(type));
+    // findChild sees hidden children too. A switched-off area counts as absent, which brings the
+    // built-in spread back without deleting the area.
+    if (!area || !area->activeSelf()) return nullptr;
+    return area->getComponent<UiRect>();
+}
+
+// A random point of the area in world space, drawn evenly over its width and height.
+vec3 randomPointIn(const UiRect& area) {
+    // Reading the anchored position moves the object to where its anchors put it now. An area that
+    // was not placed yet, or whose parent was just resized, would otherwise give an old place.
+    (void)area.anchoredPosition();
+    const UiLocalRect bounds = area.rect();
+    const float x = Random::range(bounds.min.x, bounds.max().x);
+    const float y = Random::range(bounds.min.y, bounds.max().y);
+    return area.object().transformPoint(vec3(x, y, 0.0f));
 }
 
 // Called before any coin is taken, so a rejected amount starts no flight. Zero passes and flies
@@ -46,8 +99,10 @@
     tweenParentTrans = Ref<SceneObject>(&child(object(), kCoinsName));
     midTrans = Ref<SceneObject>(&child(object(), kMidName));
     // Without a canvas above the panel the field keeps its ScreenOverlay default, and GetMidPos
-    // then scales by 100.
+    // then scales the built-in spreads by 100.
     if (Canvas* canvas = object().getComponentInParent<Canvas>()) canvasRenderMode = canvas->renderMode;
+    // Comes last, so a faulty area is reported after everything the flights need is in place.
+    checkSpreadAreas(*this, *midTrans);
 }
 
 void CoinTweenPanel::ShowCoins(const vec3& startPos, SceneObject* targetTrans, int32_t coinAmount,
@@ -118,6 +173,9 @@
     const SceneObject* mid = midTrans.get();
     if (!mid)
         throw std::runtime_error("CoinTweenPanel on '" + object().path() + "': the child 'Mid' is gone");
+    // Looked up on every call, so switching an area on or off counts from the next coin. Without an
+    // area no random number is drawn here, and a seeded run keeps its middle points.
+    if (const UiRect* area = spreadArea(*mid, typeIndex)) return randomPointIn(*area);
     vec3 offset(0.0f);
     switch (typeIndex) {
         case 1:
@@ -136,10 +194,12 @@
             offset = {static_cast<float>(Random::range(7, -6)), static_cast<float>(Random::range(-8, 0)), 0};
             break;
         default:
-            // Returns before the scaling below, so such a flight has no random spread.
+            // Returns before the scaling below, so such a flight has no random spread. Areas exist
+            // for types 1 to 5 only, so this holds in a panel with areas too.
             return mid->position();
     }
-    // Camera-space canvases are in world units; the others count pixels.
+    // Camera-space canvases are in world units; the others count pixels. Only the built-in spreads
+    // need this factor: the transform of an area already holds the scale of its canvas.
     const float unit = canvasRenderMode == CanvasRenderMode::ScreenCamera ? 1.0f : 100.0f;
     // An offset of -2 stays -2 on a camera-space canvas and becomes -200 on the others.
     return mid->position() + offset * unit;
